A soak-sender run with random traffic stops only by the clock, so two runs with the same --seed can send different numbers of frames, and an earlier run cannot be repeated exactly. Add a --frames N option that sends exactly N frames of that traffic regardless of --seconds, and have random-traffic runs print the options that repeat their datagrams. Runs without --frames must still stop by time.

The random-traffic loop in main asks only one question before each frame: whether steady_clock::now() is still before end. The seed therefore fixes what each frame contains, but not how many frames go out. Anyone who wants to replay a run against a changed receiver gets the same beginning and an uncertain end. With --fps 0 the difference can be large, because the frame count then depends on how fast the machine sends.

A paced run shows the same problem on a smaller scale. With --fps 200 --seconds 60, frame 11999 is due at 59.995 s. If it leaves on time, the check still passes, and frame 12000 is sent at 60 s, which makes 12001 frames. If the process is held up for more than 5 ms at that point, the check fails and the run ends with 12000. The option --frames 12001 does not help today: no branch recognises it, ok stays false and the usage text appears. With the new option, that value sends frames 0 to 12000 and stops, however late any of them is.

I keep one loop and change only its stop condition: a positive frames value compares the count sent so far, and otherwise the clock decides as before. The --held mode already counts frames, but it sends two fingers that never lift, so it cannot stand in for the random traffic. A separate loop for counted runs would duplicate the pacing and sending for no gain. When --held is also given, its branch returns before this loop, so --held takes precedence, and the header comment has to say that it ignores --frames as well as --seconds.

The option is of little use if nobody knows which N to pass, so the loop counter has to outlive the loop, and a line with --seed, --cursors and --frames is printed after it. Those are the two values Traffic is constructed from, plus the count; --fps affects only the pacing. I print this line before the existing summary, whose text and position as the last line stay unchanged, because the soak script probably reads it. The upper bound is 2000000000, which keeps a 32-bit frame number positive and covers seven days at 200 fps, or 120960000 frames. A seven-day run at the highest rate of 10000 fps could exceed the bound, and the count it prints would then be refused; I accept that for so extreme a run.

A test should run --frames 500 twice with the same seed and cursors, at different --fps values, and compare the received datagrams and the summaries. It should also pin down that --frames 0 gives the usage text, and that a timed run's printed options reproduce its summary. The promise holds for the same build, since the standard library's random distributions may differ between implementations, and UDP can still lose datagrams on the way.

@@ -1,10 +1,13 @@
 // soak-sender: hostile but plausible TUIO traffic for tools/soak.sh. At a steady frame rate it sends
 // multi-cursor frames whose cursors come and go at random, object frames, late frames, restarted and
 // unnumbered frame numbers, and a share of malformed datagrams; at the end it prints what it sent.
-//     soak-sender [--port P] [--fps N] [--seconds S] [--seed N] [--cursors N] [--held FRAMES]
+//     soak-sender [--port P] [--fps N] [--seconds S] [--seed N] [--cursors N] [--frames N] [--held FRAMES]
 // --fps 0 sends as fast as it can: a flood, for measuring what the receiver holds when it cannot keep up.
+// --frames N stops after exactly N frames instead of by the clock (ignores --seconds), so that the same --seed
+// and --cursors send the same datagrams again. Every run of random traffic prints the options that repeat it.
 // --held FRAMES sends only two fingers held down and moving for that many frames, then stops (ignores
-// --seconds): for measuring what the receiver holds for touches that never end (tools/held_fingers.sh).
+// --seconds and --frames): for measuring what the receiver holds for touches that never end
+// (tools/held_fingers.sh).
 
 #include "tuio/TuioFrameWriter.h"
 
@@ -33,6 +36,7 @@
 constexpr long highestPort = 65535;
 constexpr long highestFps = 10000;
 constexpr long longestSeconds = 7 * 24 * 3600;
+constexpr long mostFrames = 2000000000;          // keeps the 32-bit frame numbers positive
 constexpr int usageError = 2;
 constexpr int sendError = 1;
 constexpr std::size_t datagramBytes = 16384;
@@ -293,6 +297,7 @@
     long seconds = defaultSeconds;
     long seed = defaultSeed;
     long cursors = defaultCursors;
+    long frames = 0; // 0: stop by the clock
     long heldFrames = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -308,10 +313,13 @@
             ok = parseNumber(value, 0, std::numeric_limits<int>::max(), seed);
         else if (option == "--cursors")
             ok = parseNumber(value, 1, mostCursors, cursors);
+        else if (option == "--frames")
+            ok = parseNumber(value, 1, mostFrames, frames);
         else if (option == "--held")
             ok = parseNumber(value, 1, mostHeldFrames, heldFrames);
         if (!ok) {
-            std::cerr << "usage: soak-sender [--port P] [--fps N] [--seconds S] [--seed N] [--cursors N] [--held FRAMES]"
+            std::cerr << "usage: soak-sender [--port P] [--fps N] [--seconds S] [--seed N] [--cursors N] "
+                         "[--frames N] [--held FRAMES]"
                       << std::endl;
             return usageError;
         }
@@ -337,11 +345,18 @@
             std::cout << "sent " << heldFrames << " frames of two held fingers" << std::endl;
             return 0;
         }
-        for (long frame = 0; std::chrono::steady_clock::now() < end; ++frame) {
-            waitForFrame(frame);
+        // The clock may stop two runs of one seed at different frames; a frame count does not.
+        const auto moreToSend = [&](long sent) {
+            return frames > 0 ? sent < frames : std::chrono::steady_clock::now() < end;
+        };
+        long sentFrames = 0;
+        for (; moreToSend(sentFrames); ++sentFrames) {
+            waitForFrame(sentFrames);
             for (const std::vector<char> &datagram : traffic.nextFrame())
                 socket.Send(datagram.data(), datagram.size());
         }
+        std::cout << "repeat with --seed " << seed << " --cursors " << cursors << " --frames " << sentFrames
+                  << std::endl;
     } catch (const std::exception &e) {
         std::cerr << "soak-sender: cannot send to port " << port << ": " << e.what() << std::endl;
         return sendError;
